A key or link button shows its name, but not the command behind it or the line settings it is sent with. To find out, the user has to select buttons one after another. Resting the mouse on a button should show a tooltip with the line settings and the command of its record; for a key, that means its first layer. Long commands should be cut to a readable length, and commands should appear literally even if they look like markup. The tooltip should follow when the checked record's command or line settings are set through the manager, and a key blanked for lack of a record should have none.

AppDataManager mirrors records onto two groups of buttons, but the mirror covers only names and line settings. In showOnKey the button receives the settings through key->setUartData(&uart), and that copy exists so that the button's own dialog can start from it. Nothing the user can see without opening something tells what a button sends. The record passed to showOnKey already holds both the settings and the command, so the information is at hand exactly where the button is brought up to date.

I put the text in a tooltip, because CommandButton derives from QPushButton and setToolTip comes with every widget. Adding the command to the button's face would change the text that other code sets and that a screen reader speaks. The tooltip leaves the name alone and needs nothing new from CommandButton. The content is the settings text from uartString, such as "9600,8-N-1", with the command on a second line. I leave the delay out, since it would need a label, and a label would have to be translated.

Setting the tooltip in showOnKey alone is not enough. setCommand and setUartData write into the checked record and do not touch any button, so the tooltip would keep the old command until the next time the record is shown. Both setters therefore have to refresh it. Calling showOnKey from them is tempting, but it would also push text and settings onto the button at a moment when today's code does not. A small file-local helper that only writes the tooltip keeps that behaviour as it is.

The setters must pick the right button. A record with yId 1 is a key's own record and belongs to the button found by getButtonObject with its xId; any other record belongs to the link button found by getLinkObject with its yId. Either lookup can give null when a group or button is missing, so the helper accepts a null button and does nothing. For the settings text the setters can use displayFirstLayerBaudRate, which should describe the same checked record. In setUartData the call has to come after the record is written, otherwise the tooltip would describe the previous settings.

Commands need some care as tooltip text. Qt guesses whether a tooltip is rich text, so a command containing something like "<b>" could be swallowed as formatting. I make the format explicit with a qt element and escape the command with toHtmlEscaped. The two-argument form of arg fills both places in one pass, so a "%1" inside a command stays as typed. A device command may have up to 247 bytes, which is far too long for a hint, so I cut it at 48 characters and append "...". The cut comes before the escaping, so it cannot split an entity.

Take a checked key with no link checked, settings of 9600 baud, 8 data bits, no parity and one stop bit, and setCommand("41420D"). Today the record changes and the key's tooltip stays as it was. Afterwards the tooltip is "<qt>9600,8-N-1<br>41420D</qt>", which appears as two lines. With a command of 60 characters, the second line holds the first 48 followed by "...". With an empty command, the tooltip is just "9600,8-N-1".

reflashButtonName has one more case: a key without a record gets an empty text. Such a key must lose its tooltip too, or a blank button would still describe a command that is gone. Code that writes directly into a record, without going through the manager's setters, gets its tooltip updated when the record is next shown, just as a changed name does.

A test should pin down the tooltip after showing a record with and without a command, and after setCommand and setUartData with a key alone and with a link checked. It should also cover a command of exactly 48 characters, which stays whole, one of 49, which is cut, and one containing "<". A manager with null groups has no checked record, so both setters should still do nothing, without trouble.

@@ -1,6 +1,7 @@
 /*
  * Owns the key and link records, each found by its (xId, yId) pair, and mirrors their names and
- * line settings onto the buttons of two button groups. Most getters and setters work on the record
+ * line settings onto the buttons of two button groups. A button's tooltip tells the line settings
+ * and the command of the record it shows. Most getters and setters work on the record
  * chosen by the checked key and the checked link. When no link is checked they use the key's own
  * record, which has yId 1. Either button group may be null; then lookups yield -1 or null, and the
  * display steps are skipped.
@@ -10,6 +11,33 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+
+namespace {
+
+// A longer command is cut to this many characters in a tooltip.
+constexpr int MaxHintCommand = 48;
+
+// Tells in the button's tooltip what its record sends: the line settings, and below them the
+// command if there is one. A missing button is ignored.
+void showHint(CommandButton* key, const QString& uartText, const QString& command)
+{
+    if (!key) {
+        return;
+    }
+    if (command.isEmpty()) {
+        key->setToolTip(uartText);
+        return;
+    }
+    QString shown = command;
+    if (shown.size() > MaxHintCommand) {
+        shown.truncate(MaxHintCommand);
+        shown += QLatin1String("...");
+    }
+    // Escaped, so that a command that looks like markup is shown as it is.
+    key->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(uartText, shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 AppDataManager::AppDataManager(QButtonGroup* buttonGroup, QButtonGroup* linkGroup)
     : m_buttonGroup(buttonGroup)
@@ -127,6 +155,7 @@
     UartData uart;
     record->getUartData(&uart);
     key->setUartData(&uart);
+    showHint(key, uartString(&uart), record->getCommand());
 }
 
 void AppDataManager::syncWithButton(LinkData* appData)
@@ -160,6 +189,7 @@
             showOnKey(key, record->getButtonName(), record);
         } else {
             key->setText(QString());
+            key->setToolTip(QString());
         }
         key->setChecked(false);
     }
@@ -222,6 +252,10 @@
 {
     if (LinkData* record = getCheckedObject()) {
         record->setCommand(command);
+        // A record with yId 1 is shown by its key, any other by a link button.
+        CommandButton* key =
+            record->yId() == 1 ? getButtonObject(record->xId()) : getLinkObject(record->yId());
+        showHint(key, displayFirstLayerBaudRate(), command);
     }
 }
 
@@ -263,6 +297,9 @@
 {
     if (LinkData* record = getCheckedObject()) {
         record->setUartData(in);
+        CommandButton* key =
+            record->yId() == 1 ? getButtonObject(record->xId()) : getLinkObject(record->yId());
+        showHint(key, displayFirstLayerBaudRate(), record->getCommand());
     }
 }
 
